The HTTP route harness only asks for the route of a request that is not a POST. A firmware import, which is a POST to "/frmw", is therefore never exercised: not its route, not its larger body limit, and not the reading of a query parameter from the request target. A mistake there would go unnoticed by fuzzing. Please have the harness check how a POST is routed, that the import may carry a larger body than other requests, and that query values decode correctly and broken ones are refused. The layout of the inputs should stay the same, so that existing seeds remain useful.

The harness calls `chooseRoute(*path, upgrade)` and leaves the third parameter at its default. In `routes.h` that parameter is `post`, and it defaults to false. Every route that the harness judges today is therefore the route of a request that is not a POST, and `Route::frmwImport`, documented as a POST to "/frmw", is never legitimately produced.

There is a second gap in the same place. The four checks after the call each compare one route with its condition: `websocket`, `upgradeOther`, `file` and `versionJs`. If `chooseRoute` wrongly returned `frmwImport` for a plain request to "/frmw", each of the four comparisons would be false against false, and the run would pass.

Take the input "/frmw" with no further lines. Today `ws` and `file` are both false, the path is not "/version.js", so all four checks hold whether the answer is `empty` or `frmwImport`. With the new checks, the plain call must not give `frmwImport`, and the same path asked with `post` set to true must give exactly that.

The obvious way to add the method is a fourth input line. I decide against it. The last text that `fuzz::lines` returns keeps any further line feeds, so a larger count would change what the third line means for some inputs. It would also spend fuzzing effort on finding the word "POST". `post` is a single bool, so asking for both values on each input covers more and leaves the seeds as they are.

The route checks then have to run for more than one path. I move them into `checkRoute`, which returns the non-POST route, so the code that goes on to the file answer still gets the value it gets today. The four existing comparisons move over with the same conditions, and so does their comment about the exact match on "websocket".

I also call `checkRoute` with the fixed path "/frmw" on every input. Otherwise the import rule would be reached only when the target happens to decode to that path. With the fixed path, any Upgrade line the fuzzer invents is tried against the import as well. I place that call before `requestPath`, so a target with broken encoding, which ends the run early, still exercises it.

For a path other than "/frmw", I expect the POST route to equal the plain one. The documented rules for the other routes name a path and an Upgrade header but no method, so a difference there would be a defect. This one comparison carries the existing conditions over to POST requests without writing them out a second time.

One combination needs care: a POST to "/frmw" that also carries "Upgrade: websocket". The description of `upgradeOther` covers it, and so does that of `frmwImport`. The upgrade probably wins, but the header does not state an order between the two. I accept either route there and nothing else, because a check in a harness should rest on a written rule and not on my guess.

The body limit belongs to the same subject. `bodyLimit` is described as a firmware image for "/frmw" and little for the rest. I do not want to copy any number into the harness, since it would have to follow every adjustment. What the description does promise is an order: the limit of any other route is below that of `frmwImport`. I check this for both routes that an input produces, and skip the comparison when the route is the import itself.

The query comes next. `queryParam` returns the decoded value of the first parameter with a given name, and the import probably takes its details that way. The name I use, "name", is only an example, because the function receives the name as an argument. On the raw target I check two properties. A value can only come from a target with a "?", and the text after it must be longer than the name and the decoded value together, since there is also a "=" and decoding never lengthens a text.

For "/frmw?name=a%20b" the value is "a b", which is 3 bytes, and the name has 4. The text after the "?" is 10 bytes long, so 7 is below 10 and the check holds. The subtraction in that check cannot wrap, because `find` has already returned a position inside the target.

Those properties alone would not notice a wrong value of plausible length. I therefore add a round trip: the harness encodes the target line itself and expects it back unchanged. The encoder leaves letters and digits alone, writes a space as "+", and writes any other byte as "%" and two hex digits. All three forms of the decoder are then used, and separators such as "&" or "#" inside the value cannot end it early. Comparing against a second decoder written in the harness would be the alternative, but it could repeat the same mistakes.

Take the target "a b%". Today the harness checks its clean-up and then tries `requestPath`, and its text never gets near a query. Under the new lines it is encoded as "a+b%25", and "/frmw?xname=1&name=a+b%25&name=2" must give "a b%". The leading `xname` catches a search that matches the end of a longer name, and the trailing second `name` pins down that the first one counts. The path of the simple form must still decode to "/frmw".

The refusals are pinned down too. A target without a query, and one that holds only `xname`, must give nothing. So must the good value followed by "%", "%4" or "%zz", which are cut short or not hexadecimal. I leave out a broken first parameter followed by a sound second one, because the description does not clearly say whether the search goes on. The comment at the top of the harness lists what is covered, so it has to name the query, the POST route and the body limit as well.

@@ -1,7 +1,8 @@
 // The HTTP rules as the server applies them to one request, fed with any request target, Range
 // header and Upgrade header (the input's first three lines; a missing line is a missing header):
-// the decoded path, the route, the lexical clean-up, the byte ranges, and the answer from the
-// built-in page tree. Nothing is ever answered from outside the tree.
+// the decoded path, a query parameter, the route as a POST and as any other method, the order of
+// the body limits, the lexical clean-up, the byte ranges, and the answer from the built-in page
+// tree. Nothing is ever answered from outside the tree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,12 @@
 
 // Fixed, so that checkAnswer can cut a multipart body at the very boundary it handed to serveFile.
 const std::string kBoundary = "0123456789abcdef0123456789abcd";
+
+// The path whose POST brings in a firmware image.
+const std::string kImportPath = "/frmw";
+
+// The query parameter the checks ask for. Any name would do, as queryParam takes it as an argument.
+const std::string kParam = "name";
 
 // Compares names exactly, case included, and returns the first match. An absent header gives an
 // empty string, the same as a header with an empty value.
@@ -46,6 +53,55 @@
   FUZZ_CHECK(cleanPath(c) == c);
 }
 
+// Letters and digits stay as they are, a space becomes "+", any other byte "%" and two hex digits,
+// so the result uses each form that queryParam has to decode.
+std::string queryEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// What holds for the parameter of any target, however it is written.
+void checkQueryParam(std::string_view target) {
+  const auto value = queryParam(target, kParam);
+  if (!value) return;
+  const std::size_t q = target.find('?');
+  FUZZ_CHECK(q != std::string_view::npos);
+  // After the "?" stand at least the name, a "=" and the value, and decoding never makes a text
+  // longer.
+  FUZZ_CHECK(value->size() + kParam.size() < target.size() - q - 1);
+}
+
+// Any text, encoded into the query of an import, comes back unchanged.
+void checkImportQuery(std::string_view text) {
+  const std::string pair = kParam + "=" + queryEncoded(text);
+  const std::string once = kImportPath + "?" + pair;
+  FUZZ_CHECK(requestPath(once) == kImportPath);
+  const auto alone = queryParam(once, kParam);
+  FUZZ_CHECK(alone && *alone == text);
+
+  // The first parameter of that very name counts, not one whose name merely ends the same way.
+  const auto among = queryParam(kImportPath + "?x" + kParam + "=1&" + pair + "&" + kParam + "=2", kParam);
+  FUZZ_CHECK(among && *among == text);
+  FUZZ_CHECK(!queryParam(kImportPath + "?x" + pair, kParam));
+  FUZZ_CHECK(!queryParam(kImportPath, kParam));
+
+  // An escape that is cut short or not hexadecimal spoils the whole value.
+  for (const char* bad : {"%", "%4", "%zz"}) FUZZ_CHECK(!queryParam(once + bad, kParam));
+}
+
 void checkRanges(std::string_view h, std::uint64_t size) {
   std::vector<ByteRange> out;
   const RangeResult r = parseRanges(h, size, out);
@@ -60,6 +116,37 @@
     sum += b.length;
   }
   FUZZ_CHECK(sum <= size);
+}
+
+// Checks the route of `path` both as a POST and as any other method; returns the latter.
+Route checkRoute(std::string_view path, std::optional<std::string_view> upgrade) {
+  const Route route = chooseRoute(path, upgrade);
+  // The match is exact, so "WebSocket" does not count. A matching upgrade outranks the path:
+  // "/version.js" then routes to upgradeOther.
+  const bool ws = upgrade && *upgrade == "websocket";
+  const bool file = path == "/" || path.starts_with("/embed/");
+  FUZZ_CHECK((route == Route::websocket) == (ws && path == "/"));
+  FUZZ_CHECK((route == Route::upgradeOther) == (ws && path != "/"));
+  FUZZ_CHECK((route == Route::file) == (!ws && file));
+  FUZZ_CHECK((route == Route::versionJs) == (!ws && path == "/version.js"));
+  // Only a POST brings in an image.
+  FUZZ_CHECK(route != Route::frmwImport);
+
+  const Route posted = chooseRoute(path, upgrade, true);
+  if (path != kImportPath) {
+    // The method matters for the import alone.
+    FUZZ_CHECK(posted == route);
+  } else if (ws) {
+    // The rules name no order between an upgrade and an import, so either will do.
+    FUZZ_CHECK(posted == Route::upgradeOther || posted == Route::frmwImport);
+  } else {
+    FUZZ_CHECK(posted == Route::frmwImport);
+  }
+
+  // An image needs a larger body than any other request may carry.
+  const std::uint64_t most = bodyLimit(Route::frmwImport);
+  for (const Route r : {route, posted}) FUZZ_CHECK(r == Route::frmwImport || bodyLimit(r) < most);
+  return route;
 }
 
 // "bytes a-b/n" as the answer writes it.
@@ -169,21 +256,19 @@
       checkRanges(*range, n);
   }
   checkCleanPath(target);
+  checkQueryParam(target);
+
+  // The import is checked on every input, not just when the target happens to name its path: the
+  // target serves as the text in its query, and the upgrade is tried against its route.
+  checkImportQuery(target);
+  checkRoute(kImportPath, upgrade);
 
   const auto path = requestPath(target);
   if (!path) return 0;
   FUZZ_CHECK(path->size() <= target.size());
   checkCleanPath(*path);
 
-  const Route route = chooseRoute(*path, upgrade);
-  // The match is exact, so "WebSocket" does not count. A matching upgrade outranks the path:
-  // "/version.js" then routes to upgradeOther.
-  const bool ws = upgrade && *upgrade == "websocket";
-  const bool file = *path == "/" || path->starts_with("/embed/");
-  FUZZ_CHECK((route == Route::websocket) == (ws && *path == "/"));
-  FUZZ_CHECK((route == Route::upgradeOther) == (ws && *path != "/"));
-  FUZZ_CHECK((route == Route::file) == (!ws && file));
-  FUZZ_CHECK((route == Route::versionJs) == (!ws && *path == "/version.js"));
+  const Route route = checkRoute(*path, upgrade);
   if (route != Route::file) return 0;
 
   // Built once, on the first input that reaches a file route, and shared by later runs in the
